The smoothing tests leave several limits of the pass and of sliver repair unpinned. The sliver cases stay far from the tenth-of-the-mesh limit, so a slightly wrong limit would still pass. Please cover both sides of that limit. Also cover vertices that must stay put (unused ones, line ends, branches and sharp turns), a hint list shorter than the mesh, and thin triangles whose long edge cannot be flipped. Sliver listing needs checks for removed triangles, a zero threshold and an empty mesh, and the edge items need one for coincident corners. Library behaviour must not change.

The clearest gap is in the table that decides whether sliver repair runs. smoothing.hpp says that repair_slivers does nothing when more than a tenth of the mesh, and more than 16 triangles, are slivers. The present table holds 17 caps without padding, 17 caps with 98 padding triangles, and 16 caps without padding. The last case meets the count of 16 exactly, but nothing sits near the tenth.

The values show how loose that is. Each cap comes in a fan of six triangles, so 17 caps make 102 triangles, and the first case has a sliver share of about 16.7 percent. With 98 padding triangles the total is 200 and the share is 8.5 percent. Any limit between those two shares satisfies the present table, and so does a comparison that wrongly treats exactly a tenth as too many.

I therefore add 67 and 68 padding triangles to the 17 caps. With 68 the mesh has 170 triangles, and 17 is exactly a tenth, which is not more than a tenth, so the repair must run and leave no sliver. With 67 the mesh has 169 triangles, 17 is just over a tenth, and all 17 slivers must remain. The two cases differ by one triangle, so they fix both the fraction and the strictness of the comparison. Four cases now share 17 caps, so a failure message that names only the caps is ambiguous. It has to print the padding as well.

The second gap concerns vertices that smoothing must leave alone. The header says that smoothed_position gives none for a vertex without triangles, a feature corner, a line end or a branch. I want these situations in one table on a 4 x 4 grid, which has vertices 0 to 24, plus a loose vertex 25. Vertex 12 is the middle of the grid, so the three feature cases use it: once as a line end inside the surface, once where three feature edges meet, and once where a line turns by a right angle. A right angle is well above the roughly 45.6 degrees at which classify_corner marks a corner.

For each of these vertices I ask two things. The first is that smoothed_position returns no value. The second is that a whole smooth_vertices pass leaves the position equal to the one in the input grid. The query alone would not show that the pass respects its answer, and the pass alone would not tell a vertex with no target from one whose target happens to be its own position. The middle of a regular grid is a place where that coincidence is likely, so the query matters there.

The hint list belongs next to the comparison of thread counts, because a jittered, curved grid and its smoothed positions already exist at that point. The contract says that the pass lengthens the list to the vertex count and that hints never change a projection. A list of five kNone entries is shorter than the grid's vertex count and holds no usable hint. After the pass it must have one entry per vertex, and the positions must equal results[0]. I do not check which triangle each entry names, because that would pin more than this case needs.

For flip_small_angles the missing cases are about topology. flip_topology accepts only an edge with exactly two triangles whose far corners are distinct and not joined yet. I use a thin triangle (0, 1, 2) whose corners at 0 and 1 are about 16.7 degrees, below the 30 degree threshold, and I vary what surrounds its long edge. In one case the edge lies on the border, in another it carries three triangles, and in the last the far corners 2 and 3 are already joined by triangle (2, 3, 4).

The added triangles must not become flip candidates themselves, because that would blur what each case shows. Triangle (0, 1, 4) has corners of 45, 45 and 90 degrees. Triangle (2, 3, 4) has its smallest corner at vertex 4, about 33.4 degrees, so it stays above the threshold too. The test first asserts that the sliver list is not empty, so a case cannot pass merely because nothing was thin. It then compares the whole triangle list with the input, which is stricter than asking whether one edge is still there and also notices a flip elsewhere.

I considered putting these cases into a table shared with the feature and threshold cases of the flip pass. That would need an extra field for the triangles and would make the expectation awkward, because in the joined case the edge (2, 3) exists before any flip. A separate test with a plain comparison of the triangles is easier to read.

Removed triangles are best checked where a repair has just removed some. After the needle collapse the mesh has four live triangles, while the removed ones keep their slots with kNone corners. Every triangle with distinct corners has a smallest angle of at most 60 degrees, so a threshold of 90 degrees must list exactly the four live ones. A listing that failed to skip removed slots would try to read positions at kNone or return a wrong count.

The last group is small and sits beside the existing checks of triangle_edge_items. Triangle (0, 1, 2) there has coincident corners 0 and 1, so the side facing corner 2 must run from 0 to 1 with length 0, while the other two sides have length 1. The same triangle has an angle of 0, and since the list holds only angles below the threshold, a threshold of 0 must give an empty list. An empty mesh must give an empty list as well.

All of this follows from the documented contracts, so no library code has to change and every existing check stays. I leave out non-finite coordinates, because validate_tri_mesh rejects them. I also leave out running the crossing guard over a mesh without triangles, since the header says nothing specific about that.

@@ -64,6 +64,32 @@
     EXPECT_NEAR(slides->x, (1.15 + 1.0) / 2.0, 1e-12);
 }
 
+TEST(Smoothing, VerticesWithNowhereToGoStay) {
+    // A 4 x 4 grid and a loose vertex 25 that no triangle uses; vertex 12 is
+    // the middle of the grid.
+    TriMesh grid = testing::flat_grid(4, 4, false);
+    grid.positions.push_back({2.5, 2.5, 1});
+    struct Case {
+        const char* name;
+        std::vector<VertexPair> features;
+        uint32_t vertex;
+    };
+    const Case cases[] = {
+        {"no triangle", {}, 25},
+        {"line end inside the surface", {{10, 11}, {11, 12}}, 12},
+        {"three feature edges meet", {{11, 12}, {12, 13}, {12, 17}}, 12},
+        {"line turns by a right angle", {{11, 12}, {12, 17}}, 12},
+    };
+    for (const Case& c : cases) {
+        EditableMesh mesh = build_editable_mesh(grid, c.features);
+        const RemeshReference reference = reference_of(grid, c.features);
+        EXPECT_FALSE(smoothed_position(mesh, reference, 1.0, std::nullopt, c.vertex)) << c.name;
+        smooth_vertices(mesh, reference, 1.0, std::nullopt);
+        EXPECT_EQ(mesh_fault(mesh), "") << c.name;
+        EXPECT_EQ(mesh.positions[c.vertex], grid.positions[c.vertex]) << c.name;
+    }
+}
+
 TEST(Smoothing, SameResultOnAnyThreadCount) {
     TriMesh grid = testing::flat_grid(40, 40, true);
     SplitMix64 random{3};
@@ -83,6 +109,12 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_NE(results[0], grid.positions);
+    // A hint list shorter than the mesh is lengthened and changes no position.
+    EditableMesh hinted = build_editable_mesh(grid, {});
+    std::vector<uint32_t> hints(5, kNone);
+    smooth_vertices(hinted, reference, 1.0, std::nullopt, nullptr, &hints);
+    EXPECT_EQ(hints.size(), grid.positions.size());
+    EXPECT_EQ(hinted.positions, results[0]);
 }
 
 // A hexagonal fan of radius 1 around a centre at `centre`, with vertex 0 the
@@ -108,7 +140,9 @@
         int padding;  // separate equilateral triangles
         bool repaired;
     };
-    const Case cases[] = {{17, 0, false}, {17, 98, true}, {16, 0, true}};
+    // More than 16 slivers stop the repair only above a tenth of the triangles:
+    // 17 of 169 do, 17 of 170 do not.
+    const Case cases[] = {{17, 0, false}, {17, 67, false}, {17, 68, true}, {17, 98, true}, {16, 0, true}};
     for (const Case& c : cases) {
         TriMesh m;
         for (int i = 0; i < c.caps; ++i) add_fan(m, kCapCentre, 3.0 * i);
@@ -124,7 +158,8 @@
         repair_slivers(mesh);
         EXPECT_EQ(mesh_fault(mesh), "");
         const std::size_t left = collect_slivers(mesh, std::numbers::pi / 36.0).size();
-        EXPECT_EQ(left, c.repaired ? 0u : static_cast<std::size_t>(c.caps)) << c.caps << " caps";
+        EXPECT_EQ(left, c.repaired ? 0u : static_cast<std::size_t>(c.caps))
+            << c.caps << " caps, " << c.padding << " padding triangles";
     }
 }
 
@@ -140,6 +175,9 @@
     EXPECT_TRUE(mesh.incident[0].empty());
     EXPECT_EQ(mesh.positions[1], (Vec3{1, 0, 0}));
     EXPECT_EQ(mesh.live_triangles, 4u);
+    // The removed triangles keep their slots but are not listed, whatever the threshold.
+    EXPECT_GT(mesh.triangles.size(), 4u);
+    EXPECT_EQ(collect_slivers(mesh, std::numbers::pi / 2.0).size(), 4u);
     EXPECT_TRUE(collect_slivers(mesh, std::numbers::pi / 36.0).empty());
 }
 
@@ -194,6 +232,34 @@
         EXPECT_EQ(has_edge(mesh, 2, 3), c.flipped) << c.name;
         EXPECT_EQ(has_edge(mesh, 0, 1), !c.flipped) << c.name;
         for (std::size_t v = 0; v < m.positions.size(); ++v) EXPECT_EQ(mesh.positions[v], m.positions[v]) << c.name;
+    }
+}
+
+TEST(Smoothing, SmallAngleFlipsLeaveALongEdgeThatCannotTurn) {
+    // A thin triangle (0, 1, 2) with corners of 16.7 degrees at 0 and 1, whose
+    // long edge (0, 1) does not lie between exactly two triangles with far
+    // corners still apart.
+    struct Case {
+        const char* name;
+        std::vector<Triangle> extra;  // beside (0, 1, 2) and the triangles on its short sides
+    };
+    const Case cases[] = {
+        {"border edge", {}},
+        {"three triangles on the edge", {{1, 0, 3}, {0, 1, 4}}},
+        {"far corners joined already", {{1, 0, 3}, {2, 3, 4}}},
+    };
+    const double threshold = std::numbers::pi / 6.0;
+    for (const Case& c : cases) {
+        TriMesh m;
+        m.positions = {{-1, 0, 0}, {1, 0, 0}, {0, 0.3, 0}, {0, -0.3, 0}, {0, 0, 1}, {-1, 1, 0}, {1, 1, 0}};
+        m.triangles = {{0, 1, 2}, {0, 2, 5}, {1, 6, 2}};
+        m.triangles.insert(m.triangles.end(), c.extra.begin(), c.extra.end());
+        EditableMesh mesh = build_editable_mesh(m, {});
+        ASSERT_FALSE(collect_slivers(mesh, threshold).empty()) << c.name;
+        CrossingGuard guard(mesh);
+        flip_small_angles(mesh, threshold, guard);
+        EXPECT_EQ(mesh_fault(mesh), "") << c.name;
+        EXPECT_EQ(mesh.triangles, m.triangles) << c.name;
     }
 }
 
@@ -256,6 +322,16 @@
     EXPECT_NEAR(items[0].length, std::sqrt(2.0), 1e-15);
     EXPECT_EQ(items[2].apex, 6u);
     EXPECT_EQ(items[2].length, 1.0);
+    // The side between two coincident corners has no length; the others keep theirs.
+    const auto collapsed = triangle_edge_items(mesh, {0, 1, 2});
+    EXPECT_EQ(collapsed[2].x, 0u);
+    EXPECT_EQ(collapsed[2].y, 1u);
+    EXPECT_EQ(collapsed[2].length, 0.0);
+    EXPECT_EQ(collapsed[0].length, 1.0);
+    EXPECT_EQ(collapsed[1].length, 1.0);
+    // An angle of 0 is not below a threshold of 0, and an empty mesh has no slivers.
+    EXPECT_TRUE(collect_slivers(mesh, 0.0).empty());
+    EXPECT_TRUE(collect_slivers(build_editable_mesh(TriMesh{}, {}), std::numbers::pi / 36.0).empty());
 }
 
 }  // namespace
